InverseTransformPoint and SetParent each carry their own per-axis division that guards against a zero scale, under the same local name but with different zero-axis results. State the guarded division once and make each zero-axis choice explicit, with all results unchanged.

InverseTransformPoint and the scale conversion in SetParent solve the same problem: divide one vector by another axis by axis without producing infinity or NaN where the divisor is 0. Each declares a lambda called safeDiv and then spells out x, y and z. The two lambdas look interchangeable but are not, because the one in InverseTransformPoint returns 0.0f for a zero divisor while the one in SetParent returns a, the undivided value. That difference sits in the last few characters of a line, so someone tidying up could easily merge them the wrong way.

I want one file-local function, DivideAxes, that takes the value, the divisor and the vector to fall back on. InverseTransformPoint passes Vector3::zero() and SetParent passes worldScale itself, so the choice can be read at the call. A single float as the fallback would not be enough, because SetParent needs a different value on each axis. Settling on one rule for both is not an option either, since it would change results. The function needs nothing from Transform, so it can stay out of the class and no declaration elsewhere has to change.

With an unrotated offset of (6, 4, 5) and a scale of (2, 0, 1), InverseTransformPoint gives (3, 0, 5) today, and DivideAxes with a zero fallback gives the same. A world scale of (6, 4, 5) kept under a parent scale of (2, 0, 1) becomes (3, 4, 5) today, and with worldScale as the fallback it still does. The test remains != 0, so a negative zero still takes the fallback and a tiny non-zero scale still divides, even if the quotient overflows.

The comment about a zero axis moves to the shared function, and InverseTransformPoint keeps its own reason for choosing 0. The example comment in SetParent stays true as it is. Tests should pin both zero-axis outcomes, ideally with the same numbers, because swapping the two fallbacks is a mistake this arrangement still allows. PhysicsWorld and RectTransform both convert points through InverseTransformPoint, so its results have to stay exactly as they are.

@@ -70,12 +70,21 @@
   return position() + rotation() * Vector3::Scale(lossyScale(), local);
 }
 
+// Undoes Vector3::Scale axis by axis. Where `scale` is zero that cannot be done, so the coordinate
+// comes from `onZero` rather than turning into infinity or NaN.
+static Vector3 DivideAxes(Vector3 v, Vector3 scale, Vector3 onZero) {
+  return {
+      scale.x != 0 ? v.x / scale.x : onZero.x,
+      scale.y != 0 ? v.y / scale.y : onZero.y,
+      scale.z != 0 ? v.z / scale.z : onZero.z,
+  };
+}
+
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
   Vector3 scale = lossyScale();
   Vector3 unrotated = Quaternion::Inverse(rotation()) * (world - position());
-  // A zero scale axis cannot be undone, so that coordinate becomes 0 rather than infinity or NaN.
-  auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {safeDiv(unrotated.x, scale.x), safeDiv(unrotated.y, scale.y), safeDiv(unrotated.z, scale.z)};
+  // Every local coordinate maps to the same point along a zero scale axis; 0 stands for them all.
+  return DivideAxes(unrotated, scale, Vector3::zero());
 }
 
 void Transform::SetPosition(Vector3 p) {
@@ -130,9 +139,7 @@
     Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::one();
     // World scale 6 under a parent scale of 2 becomes 3. On a zero axis the world value is kept as
     // the local one.
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-    SetLocalScale({safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                   safeDiv(worldScale.z, parentScale.z)});
+    SetLocalScale(DivideAxes(worldScale, parentScale, worldScale));
   }
   object().UpdateActiveInHierarchy();
 }
